The feature tables' zero-gap rules are stated twice. Handling a table's request names the table together with its gaps, and `areFeaturesSound` pairs the same tables with the same gaps again. Nothing ties the two together. If a table gains or changes gaps in one place only, the driver either stores bodies that it later calls unsound, or accepts settings that no request could have produced. Please have each table's gaps stated once, with both the requests and the soundness check relying on that statement. Answers, lengths, stored bytes and soundness results must stay exactly as they are.

The rule that some bytes of a table carry no field, and must therefore be zero, is needed in two situations. `control` needs it when a `kTableSet` arrives, because a body with something in a gap is answered with `Outcome::kMalformed`. `isSound` needs it when settings are judged as a whole, because `current` and `previous` can only hold bodies that passed that check. These are two views of one fact, namely which bytes of a given table are gaps.

The present code leaves each caller to supply that fact. `controlAsmLiteTable` passes `context.settings.asmLite` with `kAsmLiteGaps`, and `areFeaturesSound` passes `settings.asmLite` with `kAsmLiteGaps` again. `sliderV4` and `kSliderV4Gaps` are paired twice in the same way. The compiler does not help if the pairs drift apart, since any list of `Gap` fits any table. The other three tables are weaker still: their lack of gaps shows up as a defaulted `gaps` argument in `control`, and in `areFeaturesSound` as their absence. Someone who gives `inBag` a gap list later has to know that a second function needs a new term.

The consequence of a mismatch would be real. `areFeaturesSound(settings_)` is combined with `policies_.isSound()` in the driver, where the result probably decides whether a saved state is usable. If the set accepted a body that the soundness check rejects, a driver could reach a state through valid requests and then refuse it. In the other direction, it would accept a state that no requests lead to. The two lists agree today, so this is a structural weakness and not a wrong result.

I want one constant per table that says where `Settings` keeps it and which gaps it has. A pointer to member fits the first half: `TableSettings<kSize> Settings::*` works with the mutable settings in a `Context` and equally with the `const Settings&` that `areFeaturesSound` receives. The second half is the existing `std::span<const Gap>`, empty by default. `control` and `isSound` then each take the settings, or the context holding them, and one `FeatureTable<kSize>`. Neither has a separate gaps parameter any more, so a caller cannot supply the wrong list.

The simplest alternative is a small function per table that returns its gaps, but each caller would still have to pick the matching function, which is the same pairing under another name. Putting the gaps into `TableSettings` is worse, because that struct is a plain record that goes into the state file, and its layout must not move. A runtime array of all tables would need the size erased, since the five tables have five different sizes, and it would complicate `control` for no benefit. The public `control...Table` functions keep their signatures and become single calls that name their table.

The descriptors spell out the sizes 192, 76, 400, 416 and 12. That repeats numbers from the settings, but a wrong one cannot go unnoticed: `&Settings::autoMode` only converts to a pointer to a member of type `TableSettings<192>`, so any other size fails to build. I prefer the explicit sizes to class template argument deduction for an aggregate, which not every C++20 compiler handles.

With the descriptors in place, `areFeaturesSound` can ask about all five tables instead of two. For `autoMode`, `inBag` and `slider` the gap list is empty, so nothing is compared and the term is true. The existing comment in `controlSliderTable` already relies on this when it says that without gaps every body is accepted. The outcome is therefore unchanged, and a list added to one of those descriptors later takes effect in both places. The remark about the slider's two forms leaving no gap moves to its descriptor, where it now explains the missing list.

Take a set of the `sliderV4` table. Its record is 16 bytes, 4 for the operation word and 12 for the body, and its only gap is 2 bytes at offset 14. A record with 1 in byte 14 fails with `kMalformed` under the present lines, before `previous`, `current` or `sets` is touched. Under the new lines the same gap list arrives through `table.gaps`, the check still comes first, and the answer is again `kMalformed`. With bytes 14 and 15 zero, both versions move `current` to `previous`, store the body, raise `sets` by one and return 16 bytes.

For the soundness side, take settings that are all zero except for every byte of `autoMode.current` being 0xFF. Today `areFeaturesSound` never looks at `autoMode` and returns true; afterwards it visits `autoMode` with an empty list and still returns true. If instead the last byte of `sliderV4.previous` is 1, that byte is record offset 15, inside the gap, and the result is false both ways.

A test should pin down the agreement of the two sides. For `asmLite` and `sliderV4`, a non-zero gap byte should be refused on set, and the same byte placed directly in either `current` or `previous` should make `areFeaturesSound` false. For the three tables without gaps, a body of all 0xFF should be accepted and leave the settings sound after two sets, so that both copies are covered. Reads of the current and previous tables should return the bodies that were set, since those cases now go through the member pointer as well.

@@ -43,6 +43,23 @@
                                 {.offset = 296, .size = 4, .stride = 40, .repeats = 4}};
 constexpr Gap kSliderV4Gaps[] = {{.offset = 14, .size = 2}};
 
+/// A feature table: where the settings keep it, and the gaps that its bodies must leave zero.
+template <std::size_t kSize>
+struct FeatureTable {
+  TableSettings<kSize> Settings::*place;
+  std::span<const Gap> gaps = {};
+};
+
+// Requests and the soundness check both take a table's gaps from here. A size other than that of
+// the table in the settings does not compile.
+constexpr FeatureTable<192> kAutoModeTable{.place = &Settings::autoMode};
+constexpr FeatureTable<76> kInBagTable{.place = &Settings::inBag};
+// Its two forms have fields in different places; together they leave no gap, so every body is
+// accepted on set.
+constexpr FeatureTable<400> kSliderTable{.place = &Settings::slider};
+constexpr FeatureTable<416> kAsmLiteTable{.place = &Settings::asmLite, .gaps = kAsmLiteGaps};
+constexpr FeatureTable<12> kSliderV4Table{.place = &Settings::sliderV4, .gaps = kSliderV4Gaps};
+
 // The record's first 4 bytes are the operation word; the table body follows it.
 constexpr std::size_t kBody = sizeof(std::uint32_t);
 
@@ -55,15 +72,17 @@
 }
 
 template <std::size_t kSize>
-bool isSound(const TableSettings<kSize>& table, std::span<const Gap> gaps) {
+bool isSound(const Settings& settings, const FeatureTable<kSize>& table) {
+  const TableSettings<kSize>& held = settings.*table.place;
   // Both the current and the previous table must have zero gaps, since only bodies that passed the
   // gap check on set are ever stored.
-  return areGapsZero(std::as_bytes(std::span{table.current}), gaps) &&
-         areGapsZero(std::as_bytes(std::span{table.previous}), gaps);
+  return areGapsZero(std::as_bytes(std::span{held.current}), table.gaps) &&
+         areGapsZero(std::as_bytes(std::span{held.previous}), table.gaps);
 }
 
 template <std::size_t kSize>
-Answer control(const Request& request, TableSettings<kSize>& table, std::span<const Gap> gaps = {}) {
+Answer control(const Context& context, const Request& request, const FeatureTable<kSize>& table) {
+  TableSettings<kSize>& held = context.settings.*table.place;
   constexpr std::size_t kRecord = kBody + kSize;
   // Every operation needs the full record, operation word plus table, exactly as input and output.
   if (!request.hasLengths(kRecord, kRecord)) return failed(Outcome::kWrongLength);
@@ -72,22 +91,22 @@
     case kTableSet:
       // Gaps are checked before anything changes; a set then moves current to previous, stores the
       // body, counts the set and echoes the body unchanged.
-      if (!areGapsZero(body, gaps)) return failed(Outcome::kMalformed);
-      std::memcpy(table.previous, table.current, kSize);
-      std::memcpy(table.current, body.data(), kSize);
-      ++table.sets;
+      if (!areGapsZero(body, table.gaps)) return failed(Outcome::kMalformed);
+      std::memcpy(held.previous, held.current, kSize);
+      std::memcpy(held.current, body.data(), kSize);
+      ++held.sets;
       return succeeded(kRecord);
     case kTableRead:
     case kTableReadInForce:
       // Reading the table in force gives the same result as a plain read of the current table.
-      std::memcpy(body.data(), table.current, kSize);
+      std::memcpy(body.data(), held.current, kSize);
       return succeeded(kRecord);
     case kTableReadBuiltIn:
       // The built-in table is always reported as all zeros.
       std::ranges::fill(body, std::byte{});
       return succeeded(kRecord);
     case kTableReadPrevious:
-      std::memcpy(body.data(), table.previous, kSize);
+      std::memcpy(body.data(), held.previous, kSize);
       return succeeded(kRecord);
     default:
       return failed(Outcome::kUnknownRequest);
@@ -138,30 +157,29 @@
 }
 
 Answer controlAutoModeTable(const Context& context, const Request& request) {
-  return control(request, context.settings.autoMode);
+  return control(context, request, kAutoModeTable);
 }
 
 Answer controlInBagTable(const Context& context, const Request& request) {
-  return control(request, context.settings.inBag);
+  return control(context, request, kInBagTable);
 }
 
-// Its two forms have fields in different places; together they leave no gap.
 Answer controlSliderTable(const Context& context, const Request& request) {
-  // No gaps are given, so every body is accepted on set.
-  return control(request, context.settings.slider);
+  return control(context, request, kSliderTable);
 }
 
 Answer controlAsmLiteTable(const Context& context, const Request& request) {
-  return control(request, context.settings.asmLite, kAsmLiteGaps);
+  return control(context, request, kAsmLiteTable);
 }
 
 Answer controlSliderV4Table(const Context& context, const Request& request) {
-  return control(request, context.settings.sliderV4, kSliderV4Gaps);
+  return control(context, request, kSliderV4Table);
 }
 
 bool areFeaturesSound(const Settings& settings) {
-  return settings.dynamicSlider <= 1 && isSound(settings.asmLite, kAsmLiteGaps) &&
-         isSound(settings.sliderV4, kSliderV4Gaps);
+  // A table without gaps is sound whatever it holds.
+  return settings.dynamicSlider <= 1 && isSound(settings, kAutoModeTable) && isSound(settings, kInBagTable) &&
+         isSound(settings, kSliderTable) && isSound(settings, kAsmLiteTable) && isSound(settings, kSliderV4Table);
 }
 
 Answer setDynamicSlider(const Context& context, const Request& request) {
